In the client payments window, a reversed payment and its reversal are separate rows, linked only by the text of the comments column. In a long list the operator has to hunt for the other row by eye. Give the list a context menu that takes the operator from the current payment to the one it is paired with, in either direction. The menu should name that payment's number, and be unavailable when the current row has no pair. After a successful reversal, the reversed payment should be the current row in the refreshed list, so its reversal is one step away.

Each payment becomes one row holding its number, its date, its amount and the text of PaymentNote. TPayment carries the link in both directions: ReversedId on a reversal, and ReversalId on the payment that was reversed. Of these two fields the row keeps only what PaymentNote turns into text. An operator who reads in the note that a payment was reversed therefore has to search for the other number by eye. GetPaymentList returns the oldest payments first, so the two rows can be far apart.

The moment after a reversal has the same awkwardness. ReverseSelected calls RefreshTree when form.Execute succeeds and then does nothing about the position in the list. RefreshTree probably discards the old rows and builds new ones, so the current row is lost exactly when the operator wants to check the result. Returning to the reversed payment belongs to the same need, because that row is the natural starting point for reaching its new reversal.

I store the paired number on the row itself, in column 0 under a private role, next to the CellValueRole value that the exporter reads. Parsing the number out of the note would tie navigation to wording that exists for people. Looking it up in FPaymentList by row position would depend on the tree and the list staying in the same order. A role costs one setData call and stays with its row. I use Qt::UserRole + 1, which is clear of the roles the program defines at offsets 80, 81 and 90.

For the way in, I prefer an action in the list's context menu to another button. The dialog has a fixed size and its layout lives in the form, which this change leaves alone. With Qt::ActionsContextMenu the tree shows its own actions, so I need no menu handling by position, and the keyboard's menu key works as well. I leave out a shortcut, because the form may already assign keys and I would have to check that first. I also rule out double-click, since it gives no hint of what it will do.

The action follows currentItemChanged. If the current row has a pair, the action is enabled and its text names the number it leads to. Otherwise it is disabled and shows a general caption. The handler has to accept a null item, because Qt reports the loss of the current row that way. I use the action itself as the context object of that connection, so the handler cannot run on a deleted action while the dialog is being destroyed.

Take payment 12, which is reversed by payment 40. Today row 12 has the number 12 under CellValueRole and the note text, and nothing in the list leads to row 40. With the new role, row 12 holds 40 and row 40 holds 12. On row 12 the menu reads "Перейти к платежу № 40", and choosing it makes row 40 current. On row 40 it reads "Перейти к платежу № 12" and leads back. A plain payment 15 has 0 in both fields, so its menu entry is greyed out and reads "Перейти к связанному платежу".

Both the menu action and ReverseSelected need to move to a payment by number, so one helper in the unnamed namespace serves both. It compares the number under CellValueRole, makes the matching row current and scrolls to it. I scroll explicitly because being current does not guarantee being in view. If no row has the number, the helper changes nothing. That should not arise for a pair, since a reversal probably belongs to the same client as its payment, but it is a harmless outcome if it does.

There is one trap in ReverseSelected. The payment number is read from item, and item may be deleted by RefreshTree. Passing item->text(0) to the helper after the refresh would then read freed memory. I therefore read the number into a local before the reversal dialog runs and use that local both for form.Execute and for the return to the row. When form.Execute returns false, the list is not refreshed and the current row stays as it was, as today.

The visible differences are the context menu and the current row after a successful reversal. The number, date, amount and note of each row keep their texts, and the values under CellValueRole stay the same, so an exported workbook should not change. FChanged is still set in the same place. Pressing the reverse button again straight after a reversal now acts on the payment just reversed, and TFormPaymentReversal refuses a payment that is reversed already before its window opens.

A test should load a client with a plain payment and a reversed pair, make each row current in turn and check the action's enabled state and text. Triggering it on the reversed payment should make the reversal current, and triggering it again should lead back. A second test should complete a reversal through the dialog and check that the current row carries the number of the reversed payment and that the action names the new reversal. It is also worth clearing the current row and checking that the action becomes disabled.

@@ -2,8 +2,9 @@
  * Shows a client's payments in a fixed-size dialog and lets an administrator reverse one of them.
  * Execute sets up the client and the reverse button, then RefreshTree reads the client's payments
  * through a payment filter and lists them. ReverseSelected runs the reversal dialog for the
- * current row and refreshes the list after a successful reversal. FChanged records that a reversal
- * happened, and it is what Execute returns.
+ * current row and, after a successful reversal, refreshes the list and returns to that payment.
+ * The list's context menu leads from a reversed payment to its reversal and back. FChanged
+ * records that a reversal happened, and it is what Execute returns.
  */
 #include "TFormClientPayments.h"
 
@@ -18,12 +19,37 @@
 #include "TListFilters.h"
 #include "TMessageService.h"
 
+#include <QAction>
 #include <QTreeWidget>
 
 namespace {
 
 // The widths the window's columns have at least.
 const QList<int> ColumnWidths = {57, 100, 100, 378};
+
+// Where a row keeps, in column 0, the number of the payment it is paired with; 0 when none.
+constexpr int PairedIdRole = Qt::UserRole + 1;
+
+// The other half of a reversal: the payment that a reversal reverses, or the reversal of a
+// reversed payment; 0 for a payment that stands.
+int PairedId(const TPayment &APayment)
+{
+    return APayment.ReversedId != 0 ? APayment.ReversedId : APayment.ReversalId;
+}
+
+// Makes the row of the payment AId the current one and brings it into view; changes nothing
+// when no row has that number.
+void GoToPayment(QTreeWidget *ATree, int AId)
+{
+    for (int row = 0; row < ATree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ATree->topLevelItem(row);
+        if (item->data(0, TGridExport::CellValueRole).toInt() == AId) {
+            ATree->setCurrentItem(item);
+            ATree->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +73,23 @@
     connect(ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
     // The button starts hidden; Execute shows it only for an administrator.
     connect(ui->buttonReverse, &QPushButton::clicked, this, &TFormClientPayments::ReverseSelected);
+
+    // The list's context menu: from a reversed payment to its reversal, and back.
+    auto *pairAction = new QAction(tr("Перейти к связанному платежу"), this);
+    pairAction->setEnabled(false);
+    ui->treeList->addAction(pairAction);
+    ui->treeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->treeList, &QTreeWidget::currentItemChanged, pairAction,
+            [pairAction](const QTreeWidgetItem *ACurrent) {
+                const int pairedId = ACurrent ? ACurrent->data(0, PairedIdRole).toInt() : 0;
+                pairAction->setEnabled(pairedId != 0);
+                pairAction->setText(pairedId != 0 ? tr("Перейти к платежу № %1").arg(pairedId)
+                                                  : tr("Перейти к связанному платежу"));
+            });
+    connect(pairAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = ui->treeList->currentItem())
+            GoToPayment(ui->treeList, item->data(0, PairedIdRole).toInt());
+    });
 }
 
 TFormClientPayments::~TFormClientPayments() = default;
@@ -81,11 +124,14 @@
     FMessages->Guard([&] {
         TFormPaymentReversal form(FDModule, *FMessages, this);
         // The payment number is read back from the text of column 0, where RefreshTree wrote
-        // payment.Id.
-        if (form.Execute(item->text(0).toInt())) {
+        // payment.Id. It is kept apart from the row, which RefreshTree deletes.
+        const int paymentId = item->text(0).toInt();
+        if (form.Execute(paymentId)) {
             FChanged = true;
-            // The list is read again so that it shows the reversal.
+            // The list is read again so that it shows the reversal; the reversed payment becomes
+            // the current row again, and its context menu leads to the reversal.
             RefreshTree();
+            GoToPayment(ui->treeList, paymentId);
         }
     });
 }
@@ -105,6 +151,8 @@
                    TDisplayFormat::Money(payment.Summa), PaymentNote(payment)});
         // What a workbook takes of the row: the number, the day and the amount as such.
         item->setData(0, TGridExport::CellValueRole, payment.Id);
+        // Where the context menu leads from this row.
+        item->setData(0, PairedIdRole, PairedId(payment));
         // Column 1 shows and exports only the date part of PayTime.
         item->setData(1, TGridExport::CellValueRole, payment.PayTime.date());
         item->setData(2, TGridExport::CellValueRole, QVariant::fromValue(payment.Summa));
